The routine and delayed-call tests are hard to read step by step. Many log checks look only at the last entry, so a tick that should bring both "condition" and "end of frame" passes without the first being seen. The counter checks use running totals, so the reader has to subtract, and comments do the sums. Please make the checks on the runner's log and counter say what happened since the previous check, including when nothing happened, so that a failure points at the step that went wrong. What the tests cover today must stay covered.

Runner gathers evidence in two public fields, a vector of strings called log and an int called ticks. The tests step the engine by hand and read those fields between steps. Both fields only grow during a test, while each check is about one step. That mismatch between a running record and a question about a single tick is the cause of the awkwardness.

For the log, the present answer to the mismatch is log.back(). It looks at one entry and ignores what came before it. In WaitsResumeAtTheirPhase the last step compares back() with "end of frame", and the comment beside it says "condition, then the same frame's end". The first half of that comment is never checked. If the tick logged "end of frame" without "condition", the check would still pass.

The same idiom hides silence. After the four ticks that bring 0.4 s of the half-second wait, the test compares back() with "next frame" a second time. The meaning is that nothing new was logged, but the reader has to work that out from the identical earlier check. A second "next frame" entry would satisfy it as well. There is also a smaller hazard: EXPECT_EQ does not stop the test, so if the first check failed on an empty log, the following back() would be undefined behaviour.

For the counter, the present answer is a running total. StopByHandleAndNameAndDeactivation expects 4, then 5, 5, 7 and 7. None of these numbers says directly what a tick did. The comments have to explain that 4 is 2 + 2, and that a start took the count to 6 before a tick made it 7. The value 6 is never checked at all, although the behaviour it stands for, that a routine runs up to its first wait inside StartCoroutine, is something the header comment of the test file stresses.

The clearer idiom is to take the evidence rather than look at it. I want Runner to have TakeLog and TakeTicks, which return what has gathered since their last call and reset the field. std::exchange does exactly this in one expression: it moves the old value out and stores an empty vector or zero. It needs the utility header, which I include directly. An alias, Entries, keeps the expected lists short, because the full vector type in every comparison would drown the strings that matter.

I considered keeping the cumulative log and comparing the whole vector after every step. It would be just as strict, but each expected list would repeat all the previous ones, and the reader would again have to find the difference. Another option is to clear log by hand after each check, but a forgotten clear would silently turn a later check back into a cumulative one. Joining the read and the reset in one call avoids both problems.

With the new checks, the last step of WaitsResumeAtTheirPhase expects the list "condition", "end of frame". Suppose the tick logs only "end of frame": today back() returns "end of frame" and the check passes, whereas TakeLog returns a one-element list and the comparison fails, printing both lists. The quiet stretch after "next frame" becomes a comparison with an empty Entries. A repeated "next frame" passes today and would fail there.

In the counter test the expected values become 2 after the two starts, 2 for the first tick, 1 once h is stopped and 0 once "named" is stopped. Then come 1 for the new start, 1 for the tick with the component disabled, and 0 after deactivation. Summed up to each of the old check points, they give the old totals: 2 + 2 is 4, one more is 5, and the later start and tick lead to 7. So the old expectations are preserved, and the two starts are now pinned separately from the ticks that follow them.

NestedRoutineResumesItsParentWhenDone ticks twice before it looks, so it does not say which of the two ticks brought "inner end". I want the first tick checked as well, with an empty list. This rests on Inner waiting for two frames. Routine.h defines such a wait as ending when the frame count reaches the current frame plus the number given, so the first tick should be silent. The third tick is then expected to bring "outer end" alone, which keeps the point that the parent takes one tick more than the child.

InvokeRepeatingAndCancel already compares the whole log, so its list of four pings from frames 3, 5, 7 and 9 stays as it is. Only the check after cancelling changes in meaning: instead of a size of 4 that refers back to the earlier list, it expects an empty list from the last tick. In the deactivation test, comparing with an empty Entries rather than testing empty() has the advantage that a failure prints the stray ping instead of just reporting false.

One thing to watch is that taking is destructive. Two calls in a row give different answers, so each step may take each field only once. The other is that ticks also appears as an input: WaitsResumeAtTheirPhase sets it to 3 to satisfy the condition wait. That test must not call TakeTicks between setting the value and the tick, and it has no reason to. Keeping both fields public leaves such direct use possible.

The opening comment says that expected counts include the first step of a routine, which would no longer be true once that step is checked separately. It has to describe the new reading: the first step shows before any tick, and a check covers only what came after the previous one. The arithmetic comments in the counter test lose their purpose and can give way to short remarks. No engine behaviour is involved, and the test names and the order of the steps stay the same.

@@ -2,12 +2,14 @@
  * Tests coroutines and delayed calls by stepping an engine by hand and checking how far each
  * routine has come. Runner's routines log a line or raise a counter after each wait, so the log
  * shows in which tick a wait ended. StartCoroutine runs a routine up to its first wait before it
- * returns, and expected counts include that first step. The remaining tests cover what ends
- * routines and timers: a handle, a name, deactivation or destruction.
+ * returns, so its first step shows before any tick. Checks on the log or the counter take what has
+ * gathered since the previous check, so each one covers its own step alone. The remaining tests
+ * cover what ends routines and timers: a handle, a name, deactivation or destruction.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/core/Engine.h"
@@ -15,11 +17,19 @@
 using namespace engine;
 
 namespace {
+
+// What a Runner logged over a stretch of a test, in order.
+using Entries = std::vector<std::string>;
 
 class Runner : public Behaviour {
 public:
-    std::vector<std::string> log;
+    Entries log;
     int ticks = 0;
+
+    // Each Take function returns what has gathered since its last call and starts afresh. A check
+    // then states all that its own step brought, and an empty result says that nothing happened.
+    Entries TakeLog() { return std::exchange(log, {}); }
+    int TakeTicks() { return std::exchange(ticks, 0); }
 
     Routine Waits() {
         log.push_back("start");
@@ -71,56 +81,58 @@
 TEST_F(RoutineTest, WaitsResumeAtTheirPhase) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Waits());
-    EXPECT_EQ(r->log, std::vector<std::string>{"start"});  // runs up to its first wait at once
-    engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "next frame");
+    EXPECT_EQ(r->TakeLog(), Entries{"start"});  // runs up to its first wait at once
+    engine.Tick(0.1f);
+    EXPECT_EQ(r->TakeLog(), Entries{"next frame"});
     // The half-second wait began in the first tick, at 0.1 s, so these four ticks bring only 0.4 s
     // of it.
     for (int i = 0; i < 4; ++i) engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "next frame");  // 0.4 s of 0.5
-    engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "half second");
+    EXPECT_EQ(r->TakeLog(), Entries{});  // 0.4 s of 0.5
+    engine.Tick(0.1f);
+    EXPECT_EQ(r->TakeLog(), Entries{"half second"});
     r->ticks = 3;
     engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "end of frame");  // condition, then the same frame's end
+    // One tick brings both: the condition, then the same frame's end.
+    EXPECT_EQ(r->TakeLog(), (Entries{"condition", "end of frame"}));
     EXPECT_EQ(engine.routineCount(), 0u);
 }
 
 TEST_F(RoutineTest, NestedRoutineResumesItsParentWhenDone) {
     Runner* r = MakeRunner();
     r->StartCoroutine(r->Outer());
-    EXPECT_EQ(r->log, (std::vector<std::string>{"outer begin", "inner begin"}));
-    engine.Tick(0.1f);
-    engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "inner end");
+    EXPECT_EQ(r->TakeLog(), (Entries{"outer begin", "inner begin"}));
+    // Inner waits two frames, so the first tick is silent.
+    engine.Tick(0.1f);
+    EXPECT_EQ(r->TakeLog(), Entries{});
+    engine.Tick(0.1f);
     // The parent does not go on in the tick that finishes Inner; it takes one more.
-    engine.Tick(0.1f);
-    EXPECT_EQ(r->log.back(), "outer end");
+    EXPECT_EQ(r->TakeLog(), Entries{"inner end"});
+    engine.Tick(0.1f);
+    EXPECT_EQ(r->TakeLog(), Entries{"outer end"});
 }
 
 TEST_F(RoutineTest, StopByHandleAndNameAndDeactivation) {
     Runner* r = MakeRunner();
     Coroutine h = r->StartCoroutine(r->Forever());
     r->StartCoroutine(r->Forever(), "named");
-    engine.Tick(0.1f);
-    // Two routines, each with one step on starting and one in the tick: 2 + 2 = 4.
-    EXPECT_EQ(r->ticks, 4);
+    EXPECT_EQ(r->TakeTicks(), 2);  // each takes its first step on starting
+    engine.Tick(0.1f);
+    EXPECT_EQ(r->TakeTicks(), 2);
     r->StopCoroutine(h);
     engine.Tick(0.1f);
-    EXPECT_EQ(r->ticks, 5);
+    EXPECT_EQ(r->TakeTicks(), 1);  // "named" goes on alone
     r->StopCoroutine("named");
     engine.Tick(0.1f);
-    EXPECT_EQ(r->ticks, 5);
+    EXPECT_EQ(r->TakeTicks(), 0);
 
     r->StartCoroutine(r->Forever());
+    EXPECT_EQ(r->TakeTicks(), 1);
     r->SetEnabled(false);  // disabling keeps routines running
     engine.Tick(0.1f);
-    // Starting the routine raised the count to 6 at once, and the tick made it 7 although the
-    // component is disabled.
-    EXPECT_EQ(r->ticks, 7);
+    EXPECT_EQ(r->TakeTicks(), 1);
     r->gameObject()->SetActive(false);  // deactivation ends them
     engine.Tick(0.1f);
-    EXPECT_EQ(r->ticks, 7);
+    EXPECT_EQ(r->TakeTicks(), 0);
     EXPECT_EQ(engine.routineCount(), 0u);
     LogCapture log;
     // On an inactive object nothing is started: the returned handle tests false and one error is
@@ -150,13 +162,13 @@
     for (int i = 0; i < 9; ++i) engine.Tick(0.1f);  // t = 0.9
     // The single call, due at 0.25 s, comes in the first tick past that time, frame 3. The
     // repeating one starts at 0.5 s and follows every 0.2 s: frames 5, 7 and 9.
-    EXPECT_EQ(r->log, (std::vector<std::string>{"ping@3", "ping@5", "ping@7", "ping@9"}));
+    EXPECT_EQ(r->TakeLog(), (Entries{"ping@3", "ping@5", "ping@7", "ping@9"}));
     r->CancelInvoke("Ping");
     EXPECT_FALSE(r->IsInvoking());
-    // Half a second would be time enough for further repeats, so an unchanged log proves the
+    // Half a second would be time enough for further repeats, so a tick without entries proves the
     // cancellation.
     engine.Tick(0.5f);
-    EXPECT_EQ(r->log.size(), 4u);
+    EXPECT_EQ(r->TakeLog(), Entries{});
 }
 
 TEST_F(RoutineTest, DeactivationCancelsDelayedCallsAndUnknownNamesAreReported) {
@@ -170,7 +182,7 @@
     LogCapture log;
     r->Invoke("Missing", 0);
     engine.Tick(0.1f);
-    EXPECT_TRUE(r->log.empty());
+    EXPECT_EQ(r->TakeLog(), Entries{});
     EXPECT_EQ(log.Count("Trying to Invoke method: runner.Missing couldn't be called."), 1);
 }
 
